Dragging a selection past the top or bottom of a long list scrolls at one fixed speed, a row every 100 ms, however far the pointer is pulled away from the rows. Reaching an entry a few hundred rows away means holding the button for a very long time. The scroll should speed up as the pointer moves farther from the rows, in either direction, and slow down again as it comes back. Just outside the rows it should stay as slow as today, the first scroll should still wait 100 ms, and each step should still be one row.

The auto-scroll is a chain of one-shot timers. ShellDragRows starts the timer when the pointer leaves the rows, and ShellScrollTick kills it, asks the pane to scroll through PaneAutoScroll and starts it again. ShellStartTimer always passes kShellAutoScrollMs, which is 100, so every link in that chain has the same length. The pointer's y only decides whether to scroll and in which direction. How far outside the rows it is has no effect at all.

That makes long drags slow. At 100 ms a row, forty rows take about four seconds and three hundred take about half a minute, and pulling the pointer farther away does not help. The distance is already there to be used, because both functions read CtlInputPointerY and compare it with top and bottom. They reduce it to inside or outside and drop the rest.

There are two ways to go faster: scroll several rows per tick, or tick more often. I choose the shorter interval. Calling PaneAutoScroll several times in one tick would probably repaint several times before the user sees anything, and the current row would jump. It would also change what a single tick does, while callers such as the list controls and the column list return the result of ShellScrollTick directly from their own timer handling. With a shorter interval, one tick still means one row.

I measure the distance in rows, not in pixels, because a list in a large font should not reach the fast speed after barely more than one row. The pane record has list.RowHeight, and PaneAt gives the record for the control's PaneSlot. The record also says whether it belongs to the list family, and the list part only means something when it does. If there is no pane, the pane is not a list, or its row height is still 0, I fall back to 16 pixels. The fallback also keeps the division safe.

The speeds go into a small table. Below three whole rows the interval stays at kShellAutoScrollMs, from three rows it is half of that, and from six rows a quarter. Deriving them from the constant keeps the three speeds in proportion if the base ever changes. I prefer steps to a continuous formula because the system timer is too coarse to make fine differences visible, and steps are easy to pin down in a test. I stop at 25 ms because much shorter intervals come close to the timer's own resolution.

Take rows running from y 100 to 300 with a row height of 20. With the button held and the pointer at y 310, the present tick scrolls and restarts the timer at 100 ms. The new tick computes a distance of 10, which is 0 whole rows, and also uses 100 ms. At y 380 the present code still uses 100 ms, while the new code gets 80 pixels, 4 rows and 50 ms. At y 430 it gets 130 pixels, 6 rows and 25 ms, so forty rows take a nominal one second instead of four.

Above the rows the calculation mirrors this. At y 40 the distance is 60, exactly 3 rows, so the interval is 50 ms, where the present code uses 100 ms. What the pane receives does not change: PaneAutoScroll still gets top for any pointer above the rows and the real y below them. The speed has to be computed from the unclamped y, because the clamped value would always give a distance of 0 on the upper side.

The inside test needs care, since I want one helper to answer both whether the pointer is outside and how far. It returns top - y above, y - bottom below and 0 otherwise, so 0 means exactly top <= y <= bottom, with both edges counting as inside as they do now. It also holds if a control is so small that top is greater than bottom. The present condition is then false for every y, and the helper returns a positive number for every y, so such a control is still treated as having no rows under the pointer.

The first wait stays at 100 ms wherever the pointer lands. ShellDragRows starts the timer when the pointer crosses the edge, and a quick flick can land many rows away in a single mouse move. If that first wait were 25 ms, a brief slip past the edge would already move the selection. So the drag passes kShellAutoScrollMs explicitly, and only the restart inside the tick uses the distance.

ShellDragRows also leaves a running timer alone, and I keep that. It would be tempting to restart the timer with the new interval on every move, but each restart would push the tick back, and a pointer moving steadily could hold off scrolling indefinitely. Instead, the next tick reads the pointer's current y and picks the speed from it. A change of distance therefore takes effect after at most the interval already running, which is 100 ms at worst, and coming back towards the rows slows the scroll the same way.

The ways the chain ends do not change. A disabled control still returns -1 after the timer is killed, and a tick with the button up or the pointer inside the rows still returns 0 without restarting. auto_scroll still holds only kShellHeld or kShellIdle, so ShellStopTimer works as before whatever interval is running. The comment at the top of the file describes the timer's life, so it should now say that the interval depends on the distance.

A test should drive ShellScrollTick with the button held and check the interval that reaches CnvSetTimer. With rows 20 pixels high ending at y 300, y 359 should give 100 ms and y 360 should give 50 ms, while y 419 should give 50 ms and y 420 should give 25 ms. The same limits should hold above top. It should also check that a drag landing far outside starts at 100 ms, that one tick calls PaneAutoScroll once at every speed, and that a pointer exactly on top or bottom does not restart the timer.

@@ -2,7 +2,8 @@
  * Forwards a control's slots to the pane found by its PaneSlot and keeps two state words in step
  * with the window: pressed for the mouse capture, auto_scroll for the timer. A drag outside the
  * rows starts the timer, each tick stops it and may start it again, and the end of a press, a lost
- * focus or destruction ends it.
+ * focus or destruction ends it. A tick scrolls one row; the farther the pointer is from the rows,
+ * the sooner the next tick comes.
  */
 #include "interface/pane_controls/pane_controls.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::int32_t kShellColourDefaults[6] = {31, 32, 41, 42, 21, 22};
+
+// A faster auto-scroll: from `rows` whole rows outside the rows on, the next tick comes after `ms`.
+struct ShellScrollPace {
+    int rows;
+    int ms;
+};
+
+// Farthest first: the first entry that the distance reaches is taken. Nearer than the last entry
+// the plain kShellAutoScrollMs holds.
+constexpr ShellScrollPace kShellScrollPaces[] = {
+    {6, kShellAutoScrollMs / 4},
+    {3, kShellAutoScrollMs / 2},
+};
+
+// The row height, in pixels, that distances are measured with when the pane has none to give.
+constexpr int kShellPlainRowHeight = 16;
 
 }  // namespace
 
@@ -56,20 +73,49 @@
     o->auto_scroll = kShellIdle;
 }
 
-void ShellStartTimer(PaneShellControl* o) {
+void ShellStartTimer(PaneShellControl* o, int ms) {
     o->auto_scroll = kShellHeld;
-    CnvSetTimer(o->Window, kShellAutoScrollMs);
+    CnvSetTimer(o->Window, ms);
+}
+
+// How many pixels y lies above `top` or below `bottom`; 0 exactly when it is inside the rows, both
+// edges included.
+int ShellDistanceOutside(int y, int top, int bottom) {
+    if (y < top) return top - y;
+    if (y > bottom) return y - bottom;
+    return 0;
+}
+
+// Never 0, so that callers can divide by it.
+int ShellRowHeight(const PaneShellControl* o) {
+    const PaneRecord* pane = PaneAt(o->PaneSlot);
+    if (pane == nullptr || !pane->list_family || pane->list.RowHeight <= 0)
+        return kShellPlainRowHeight;
+    return pane->list.RowHeight;
+}
+
+// The wait before the next tick with the pointer `distance` pixels outside the rows. With rows 20
+// high, 59 pixels give 100 ms, 60 give 50 and 120 give 25.
+int ShellScrollMs(const PaneShellControl* o, int distance) {
+    const int rows = distance / ShellRowHeight(o);
+    for (const ShellScrollPace& pace : kShellScrollPaces) {
+        if (rows >= pace.rows) return pace.ms;
+    }
+    return kShellAutoScrollMs;
 }
 
 }  // namespace
 
 void ShellDragRows(PaneShellControl* o, int top, int bottom) {
     const int y = CtlInputPointerY();
-    if (y >= top && y <= bottom) {
+    if (ShellDistanceOutside(y, top, bottom) == 0) {
         ShellStopTimer(o);
         PanePointerSelect(o->PaneSlot, y);
     } else if (o->auto_scroll != kShellHeld) {
-        ShellStartTimer(o);
+        // The first wait is the full one at any distance, so a short slip past the edge does not
+        // scroll. A running timer is left alone: restarting it on every move would put off its
+        // tick for as long as the pointer moves.
+        ShellStartTimer(o, kShellAutoScrollMs);
     }
 }
 
@@ -79,10 +125,12 @@
     // The timer is already stopped here, so a control disabled during a drag stops scrolling.
     if (!CtlEnabled(o)) return -1;
     const int y = CtlInputPointerY();
-    if (o->pressed != kShellHeld || (y >= top && y <= bottom)) return 0;
+    const int distance = ShellDistanceOutside(y, top, bottom);
+    if (o->pressed != kShellHeld || distance == 0) return 0;
     // Above the rows the pane scrolls up, below them down.
     PaneAutoScroll(o->PaneSlot, y < top ? top : y);
-    ShellStartTimer(o);
+    // The distance is taken anew at each tick, so the pace follows the pointer out and back.
+    ShellStartTimer(o, ShellScrollMs(o, distance));
     return 0;
 }
 
